CSystemMatchListBar repeats several short drawing sequences. Which of the rank, the divider and the players left are on screen is spelled out call by call, in PlaceRankDigits and again in RefreshList. Layout writes the same move and redraw for three boards, and the clock and the sign-up count each clear the status board and draw text at the same position. A change to one copy can easily miss another. Please state each of these sequences once, keeping positions, colours, texts and visibility exactly as they are for callers.

PlaceRankDigits handles three situations in three separate blocks. With no standings it hides m_pRank, m_pDivision and m_pRest. In the states STATE_OUT_A, STATE_OUT_B and STATE_OUT_C it shows only the rank, and otherwise it shows all three parts. Each block ends with its own three Show or Hide calls, so the rule for what is visible has to be pieced together from nine calls.

RefreshList holds a fourth copy of the same idea: its else branch hides the three parts one by one. If a part ever joins the group, or if hiding needs an extra step, both methods have to be found and changed. Forgetting one would leave a stray divider or digit on the bar, and nothing in the code would point that out.

The other repetitions are smaller but of the same nature. Layout moves the name board, the status board and the character board, and follows each move with Invalidate inside its own null check. OnClockTick and ShowSignUpCount both clear m_pStatus and draw at (0, 4), and OnClockTick also pairs SetTextColor with DrawLine twice to make the two upright lines at 74 and 75.

The rank group really has three possible views: nothing, the rank alone, or the full fraction of rank, divider and players left. I want that to be an explicit value, so I introduce a small RANK_VIEW enum with one function that derives the view from the standings and another that applies it to the three objects. Two booleans would also work, but they would allow a fraction without a rank, which the bar never shows.

PlaceRankDigits then reduces to three steps: get the view, move the parts that the view uses, and apply the view. The positions stay in the method, because they depend on the bar's own left and top. I considered putting the coordinates into a table per view, but with one position in one case and three in the other, a table would be harder to read than the plain MoveTo calls.

The order of the two tests matters. Entry 0 of the standings means something only when nCount is above 0, so the count still has to be checked before nState is read. That check moves into the function that picks the view, together with the comment that explains it. The state test stays an exact comparison with the three constants, so a state of -3 still gives the full fraction.

RefreshList must not simply call PlaceRankDigits in its else branch. That branch belongs to RefreshList's own condition, whereas PlaceRankDigits looks only at the count and the state of entry 0, so it could show parts that RefreshList means to hide. I therefore leave the condition alone and have the branch apply the empty view directly.

Two examples show that the results hold, with the bar's left at 100 and its top at 50. If entry 0 has state -2, the present code moves the rank to (280, 175), shows it and hides the other two. The new code picks the view with the rank alone, makes the same move, and applying that view shows the rank and hides the divider and the players left.

With state 0 and a positive count, the present code puts the rank at (270, 165), the divider at (278, 175) and the players left at (285, 177), and shows all three. The new code picks the fraction view and gives the same three positions and the same visibility. With a count of 0 nothing is moved in either version, and all three parts are hidden.

One detail does differ internally. RefreshList hides the rank, then the players left, then the divider, while PlaceRankDigits hides the divider before the players left. With one shared function there is one order, and I take the one from PlaceRankDigits. The three parts end up hidden either way, and since these are plain Hide calls on separate objects, the order between them probably has no visible effect.

For Layout, a helper that moves an object and redraws it there can take the null check with it, since all three boards are tolerated when missing. The character board also needs its Show call before the move, so that call keeps a check of its own. The status board must still be placed after the name board, because it is the child of that board, and the comment saying so stays next to the call.

For the status board, I share the clearing and the text drawing but leave Invalidate with the callers. OnClockTick goes on to draw its two lines after the text, so its final Invalidate belongs after them and after the text colour is set back to 0xFFFF. The line helper sets the text colour and draws from 0 to 20 at a given x, so the calls carry just 74 with 0x426E11 and 75 with 0x2C4D09. Since it leaves that colour behind, the existing reset remains necessary, and I note this on the helper.

I keep the helpers as free functions in the file's unnamed namespace instead of private methods. They need nothing from the bar except the objects passed to them, and the class declaration stays untouched. All the methods keep their names and signatures, which matters because the subsystem panel calls RefreshList and ShowSignUpCount, and tests call PlaceRankDigits directly.

Tests should pin down the three views through the accessors for the rank, the divider and the players left: all hidden with a count of 0, only the rank shown for states -4, -2 and -1, and all shown for another state such as -3 or 0. Going from the fraction to the rank alone and back is worth covering too, since each view has to undo the previous one. For the status board, a tick followed by another tick should leave the text colour at 0xFFFF and the two lines at 74 and 75.

@@ -29,6 +29,47 @@
 constexpr DWORD BOARD_KEY_COLOR = 0xFF00FF;
 constexpr DWORD STATUS_LINK = 0x1980A2;
 constexpr int STATE_OUT_A = -4, STATE_OUT_B = -2, STATE_OUT_C = -1;
+
+// What the rank's space shows: nothing, the rank alone, or rank, divider and players left.
+enum RANK_VIEW : int { RANK_VIEW_NONE, RANK_VIEW_ALONE, RANK_VIEW_FRACTION };
+
+RANK_VIEW RankViewFor(const MATCH_STANDINGS& standings) {
+  // Has to come before entry 0 is read, which is meaningful only when there are standings.
+  if (standings.nCount <= 0) return RANK_VIEW_NONE;
+  const int nState = standings.entries[0].nState;
+  const bool bAlone = nState == STATE_OUT_A || nState == STATE_OUT_B || nState == STATE_OUT_C;
+  return bAlone ? RANK_VIEW_ALONE : RANK_VIEW_FRACTION;
+}
+
+// Shows the parts that belong to the view and hides the others.
+void ApplyRankView(CEngineObject* pRank, CEngineObject* pDivision, CEngineObject* pRest, RANK_VIEW nView) {
+  const auto setShown = [](CEngineObject* pPart, bool bShown) {
+    if (bShown) pPart->Show();
+    else pPart->Hide();
+  };
+  setShown(pRank, nView != RANK_VIEW_NONE);
+  setShown(pDivision, nView == RANK_VIEW_FRACTION);
+  setShown(pRest, nView == RANK_VIEW_FRACTION);
+}
+
+// Does nothing for a part that was not made.
+void MoveAndRedraw(CEngineObject* pPart, double x, double y) {
+  if (pPart == nullptr) return;
+  pPart->MoveTo(x, y);
+  pPart->Invalidate();
+}
+
+// Replaces what the status board holds with the text; the caller invalidates.
+void DrawStatusText(CBoardObject* pStatus, const char* pszText) {
+  pStatus->Clear();
+  pStatus->DrawText(0, 4, pszText);
+}
+
+// An upright line on the status board. The text colour is left at the line's colour.
+void DrawStatusLine(CBoardObject* pStatus, int x, COLORREF crLine) {
+  pStatus->SetTextColor(crLine, 1.0);
+  pStatus->DrawLine(x, 0, x, 20);
+}
 
 }  // namespace
 
@@ -123,21 +164,12 @@
 void CSystemMatchListBar::Layout() {
   if (m_pList == nullptr) return;
   const double L = GetLeft(), T = GetTop(), B = GetBottom(), X = GetX();
-  if (m_pName != nullptr) {
-    m_pName->MoveTo(X, T + 30);
-    m_pName->Invalidate();
-  }
-  if (m_pStatus != nullptr) {
-    // Placed after its parent, the name board, so that this position stands even if moving the
-    // parent carries the child along.
-    m_pStatus->MoveTo(X, T + 67);
-    m_pStatus->Invalidate();
-  }
-  if (m_pCharacter != nullptr) {
-    m_pCharacter->Show();
-    m_pCharacter->MoveTo(L + 36, T + 120);
-    m_pCharacter->Invalidate();
-  }
+  MoveAndRedraw(m_pName, X, T + 30);
+  // Placed after its parent, the name board, so that this position stands even if moving the
+  // parent carries the child along.
+  MoveAndRedraw(m_pStatus, X, T + 67);
+  if (m_pCharacter != nullptr) m_pCharacter->Show();
+  MoveAndRedraw(m_pCharacter, L + 36, T + 120);
   PlaceRankDigits();
   const int w = static_cast<int>(GetWidth() - 12);
   if (w < 0) return;
@@ -156,29 +188,17 @@
   const MATCH_STANDINGS& standings = pApp->GetMatchStandings();
   const int Lx = static_cast<int>(GetLeft());
   const double T = GetTop();
-  // Has to come before entry 0 is read, which is meaningful only when there are standings.
-  if (standings.nCount <= 0) {
-    m_pRank->Hide();
-    m_pDivision->Hide();
-    m_pRest->Hide();
-    return;
-  }
-  const int nState = standings.entries[0].nState;
-  // In these three states the rank stands alone, moved to the middle of the space. Otherwise rank,
-  // divider and players left step down to the right, like a fraction.
-  if (nState == STATE_OUT_A || nState == STATE_OUT_B || nState == STATE_OUT_C) {
+  const RANK_VIEW nView = RankViewFor(standings);
+  // A rank that stands alone is moved to the middle of the space. Otherwise rank, divider and
+  // players left step down to the right, like a fraction.
+  if (nView == RANK_VIEW_ALONE) {
     m_pRank->MoveTo(Lx + 180, T + 125);
-    m_pRank->Show();
-    m_pDivision->Hide();
-    m_pRest->Hide();
-    return;
-  }
-  m_pRank->MoveTo(Lx + 170, T + 115);
-  m_pDivision->MoveTo(Lx + 178, T + 125);
-  m_pRest->MoveTo(Lx + 185, T + 127);
-  m_pRank->Show();
-  m_pDivision->Show();
-  m_pRest->Show();
+  } else if (nView == RANK_VIEW_FRACTION) {
+    m_pRank->MoveTo(Lx + 170, T + 115);
+    m_pDivision->MoveTo(Lx + 178, T + 125);
+    m_pRest->MoveTo(Lx + 185, T + 127);
+  }
+  ApplyRankView(m_pRank, m_pDivision, m_pRest, nView);
 }
 
 // Rebuilds the list from empty, so it can be called after each change of the standings. The digits
@@ -205,9 +225,7 @@
     // 0.
     PlaceRankDigits();
   } else {
-    m_pRank->Hide();
-    m_pRest->Hide();
-    m_pDivision->Hide();
+    ApplyRankView(m_pRank, m_pDivision, m_pRest, RANK_VIEW_NONE);
   }
   const int nCount = std::min<int>(standings.nCount, MATCH_MAX_STANDINGS);
   for (int i = 0; i < nCount; ++i) {
@@ -297,14 +315,11 @@
   CGameWinApp* pApp = CGameWinApp::Get();
   if (m_pStatus == nullptr || pApp == nullptr) return;
   const MATCH_PLAYER* pMe = pApp->FindMatchPlayer(pApp->GetMyUserId());
-  m_pStatus->Clear();
   // nPlayed + 1 is the hand being played. Without a record for the user, 0 selects the text
   // without a hand number.
-  m_pStatus->DrawText(0, 4, MatchClockText(m_nElapsed, pMe != nullptr ? pMe->nPlayed + 1 : 0).c_str());
-  m_pStatus->SetTextColor(0x426E11, 1.0);
-  m_pStatus->DrawLine(74, 0, 74, 20);
-  m_pStatus->SetTextColor(0x2C4D09, 1.0);
-  m_pStatus->DrawLine(75, 0, 75, 20);
+  DrawStatusText(m_pStatus, MatchClockText(m_nElapsed, pMe != nullptr ? pMe->nPlayed + 1 : 0).c_str());
+  DrawStatusLine(m_pStatus, 74, 0x426E11);
+  DrawStatusLine(m_pStatus, 75, 0x2C4D09);
   // The lines above are drawn in the text colour, so it has to be set back. ShowSignUpCount and
   // the next tick draw their text without setting it themselves.
   m_pStatus->SetTextColor(0xFFFF, 1.0);
@@ -319,7 +334,6 @@
   char szText[256];
   std::snprintf(szText, sizeof szText,
                 "    <rgb=115,226,149>本场比赛当前<rgb=255,255,255> %d <rgb=115,226,149>人报名。", nCount);
-  m_pStatus->Clear();
-  m_pStatus->DrawText(0, 4, szText);
+  DrawStatusText(m_pStatus, szText);
   m_pStatus->Invalidate();
 }
